In the mixer of a sound server source, the active and disconnected flags of the input lines are fixed when the mixer is opened. After another port is selected or a plug goes in or out, line queries still describe the old situation, so a caller can show the wrong input as active.

Line queries should report the flags as the server has them at that moment, even if that costs a request. A port the source no longer has should read as disconnected. If the source cannot be found, queries should still succeed, with the flags from opening or from the last port switch made through this mixer.

The constructor works out a `state` for each port: `MIXERLINE_LINEF_ACTIVE` if the port's name equals `source.activePort`, plus `MIXERLINE_LINEF_DISCONNECTED` if the port is not available. It stores that value in `lines_`, and `FillSource` later copies `input.state` into `fdwLine`. The `source` argument is a description of the source at opening time, so both flags describe that moment for as long as the mixer lives.

Both facts can change while the mixer is open. The mixer changes the active port itself, because the list case of `WriteValue` calls `SetSourcePort` and leaves the stored states alone. Other programs can switch the port too, and plugs go in and out. The mixer's own contract says that the set of lines is the one the source had at opening, while values are read from the server when they are asked for. The flags behave like values, but today they are treated as part of the fixed layout.

Take a source with two ports, `mic` and `line`, where `mic` is active and available and `line` has nothing plugged in. At opening, the query for `mic` gives `fdwLine` 0x80000001, which is SOURCE and ACTIVE. The query for `line` gives 0x80008000, which is SOURCE and DISCONNECTED. Now someone plugs a cable into `line` and selects it through the list control. Under the present code both queries give exactly the same numbers as before, so the caller is told that the unused input is active and the used one is unplugged.

With the new code `FillSource` looks the source up by name and computes the flags from the ports and active port it gets back. In the same example `mic` gives 0x80000000 and `line` gives 0x80000001. A switch made by another program is picked up in the same way, since nothing depends on the change having passed through this mixer.

A smaller fix would be to move the ACTIVE flag in `lines_` after a successful `SetSourcePort` and leave `FillSource` as it is. That only covers switches made through this mixer. It misses other programs, and it never corrects DISCONNECTED, because plugging in a cable produces no call here. The lookup in `FillSource` is therefore the main part of the solution, and updating the stored states only supports it.

The lookup can come back empty. `FindSource` gives nothing when the source has gone, and a server that does not answer in time is treated as having no sources. A line query succeeds in that situation today, and I want to keep it that way, because a caller walking the lines should not lose their names over a slow reply. So `FillSource` starts from `input.state` and replaces it only when a source is found.

That fallback is why `WriteValue` needs attention as well. If `line` is selected through the mixer and the source then disappears, falling back to the opening states would bring the wrong answer back. After a confirmed switch I recompute the stored states of all lines. The `source` in `WriteValue` is fetched before the switch, so its `activePort` is still the old one, and I pass the selected line's port instead. Its `ports` are recent enough to refresh DISCONNECTED too. If `SetSourcePort` returns false, the stored states stay as they are. A switch made elsewhere just before the source vanishes is not in the stored states, and I accept that.

The flags are now needed in three places: the constructor, `FillSource` and `WriteValue`. I put the rule into one free function, `PortState`, in the unnamed namespace, so the header does not have to change. It takes the port name, the list of ports and the active port's name separately rather than a whole `pulseSource`. That is what lets `WriteValue` combine the fetched ports with the newly selected one without copying the source.

Searching by name raises a case that the constructor never meets, namely a port that the source has lost since opening. Its line still exists, because the lines are fixed, but nothing can be heard through it. I report it as DISCONNECTED, the closest meaning among the existing flags, and it is not ACTIVE as long as the server names another port. In the constructor every name comes from the same list that is searched, so with distinct port names the results at opening are the same as now.

A source without ports has a single line with an empty `port`, and that line is always ACTIVE. Running it through `PortState` would find no matching port and mark it as disconnected, which would be wrong. `FillSource` therefore skips the lookup when `input.port` is empty, which also saves a request whose answer could not matter. `WriteValue` is already safe, because it returns before the server is asked when the selected line has no port.

The price is one server request for each query of a port's line, so walking three lines makes three requests. Each one is bounded in time, and line queries are probably rare compared with meter reads. I prefer that to holding a source for some interval, which would need a rule for when it is out of date and could again show an old port. `FillSource` is const, but `sources_` is a reference, so calling `FindSource` there is allowed.

Tests should open a mixer on a fake with two ports, change the active port and the availability in the fake, and check `fdwLine` for both lines. Another should select a port through the list, remove the source from the fake, and expect a successful query with ACTIVE on the selected line. A refused switch followed by the same removal should leave the opening flags. Two more cases are worth pinning down: a port removed from the source reads as DISCONNECTED, and the line of a source without ports stays ACTIVE with no DISCONNECTED flag.

@@ -3,9 +3,10 @@
  * a source line for each port, or a single line when there are no ports. The lines are laid out in
  * the constructor; line and control ids are computed from their positions, so a query turns an id
  * back into an index and checks its range. Control values are not cached: reads and writes look
- * the source up by name and go through IPulseSources. CheckDetails must pass before paDetails is
- * touched. The meter takes its peaks from a running recording or from a stream it starts on
- * demand.
+ * the source up by name and go through IPulseSources. The state flags of a port's line are looked
+ * up in the same way, and the stored ones answer only when the source is not found. CheckDetails
+ * must pass before paDetails is touched. The meter takes its peaks from a running recording or
+ * from a stream it starts on demand.
  */
 #include "platform/pulse/pulseSourceMixer.h"
 
@@ -36,6 +37,21 @@
 constexpr std::size_t nameCapacity = std::size(MIXERLINEW{}.szName) - 1;
 // With the platform's fields of 16 and 64 units this is 15, and the capacity above is 63.
 constexpr std::size_t shortNameCapacity = std::size(MIXERLINEW{}.szShortName) - 1;
+
+// The MIXERLINE_LINEF_* flags, besides SOURCE, of the line that stands for the port named
+// portName, given the source's ports and the name of its active one.
+DWORD PortState(const std::string& portName, const std::vector<pulsePort>& ports,
+                const std::string& activePort) {
+    // The two flags are independent: a port can be the active one and have nothing plugged in.
+    DWORD state = portName == activePort ? MIXERLINE_LINEF_ACTIVE : 0;
+    const auto port =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const pulsePort& candidate) { return candidate.name == portName; });
+    // A port the source has lost since the mixer was opened cannot be heard either, so its line
+    // reads like one with nothing plugged in.
+    if (port == ports.end() || !port->available) state |= MIXERLINE_LINEF_DISCONNECTED;
+    return state;
+}
 }  // namespace
 
 // Keeps copies of the source's name, description and channel count, but only a reference to
@@ -52,9 +68,9 @@
     const DWORD componentType = source.monitor ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT
                                                : MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     for (const pulsePort& port : source.ports) {
-        // The two flags are independent: a port can be the active one and have nothing plugged in.
-        DWORD state = port.name == source.activePort ? MIXERLINE_LINEF_ACTIVE : 0;
-        if (!port.available) state |= MIXERLINE_LINEF_DISCONNECTED;
+        // Stored for the time when the source cannot be found; until then FillSource takes the
+        // state from the server.
+        const DWORD state = PortState(port.name, source.ports, source.activePort);
         // The two empty slots are the long and short names, filled by NameLines once all lines are
         // known.
         lines_.push_back({{}, {}, port.description, port.name, componentType, state});
@@ -138,9 +154,18 @@
 // very record that FillLine clears.
 void pulseSourceMixer::FillSource(DWORD index, MIXERLINEW& line) const {
     const inputLine& input = lines_[index];
+    // Ports are switched and plugs moved while the mixer is open, by other programs too, so the
+    // state is looked up at each query. When the source is not found, the stored state answers
+    // and the query still succeeds.
+    DWORD state = input.state;
+    // A line without a port is always active, so there is nothing to ask for.
+    if (!input.port.empty()) {
+        if (const auto source = sources_.FindSource(sourceName_))
+            state = PortState(input.port, source->ports, source->activePort);
+    }
     FillLine(firstSourceLineId + index, line);
     line.dwSource = index;
-    line.fdwLine = MIXERLINE_LINEF_SOURCE | input.state;
+    line.fdwLine = MIXERLINE_LINEF_SOURCE | state;
     line.dwComponentType = input.componentType;
     SetName(line.szShortName, input.shortName);
     SetName(line.szName, input.name);
@@ -425,6 +450,14 @@
         break;
     case controlKind::list:
         done = sources_.SetSourcePort(source->index, lines_[*selected].port);
+        // The stored states follow a confirmed switch, so that they name the right line if the
+        // source cannot be found later. source was read before the switch and still has the old
+        // active port, so the selected one is passed in its place.
+        if (done) {
+            const std::string& activePort = lines_[*selected].port;
+            for (inputLine& line : lines_)
+                line.state = PortState(line.port, source->ports, activePort);
+        }
         break;
     }
     // A refusal, a timeout and a lost connection all come back as false and give the same error.
